The subscriber list tests say little about what readers get for a price once it has been set. A refused quote is tried only on an item without a price, and infinite prices are not tried. Nothing checks what happens to a price and the rates built on it when one instrument is unsubscribed and subscribed again. The concurrent test ignores two of the record's five values, uses one reader and may finish before any quote is stored. The tests should cover these cases, because the dealing engine calculates with these prices while quotes keep arriving.

The tests should follow an item's price from the time before its first quote, through refusals and the end of its subscription, to the moment when several threads read it at once. The present lines touch each of these stages, but mostly with one narrow check. I want the same question asked at each stage: does this instrument have a price, and if so, which one?

The refusal test is the clearest example. It sends a foreign item, 0, an arbitrary number, a null quote and a NaN price, then checks that `HasPrice` is false. Only afterwards does it store a valid quote. All the refusals therefore hit an item that has nothing to lose. If `SetQuote` overwrote the stored record and then returned 1 without setting the priced flag, that test would still pass.

In production the opposite order matters more. An instrument is normally priced for a long time, and a bad quote arrives on top of a good one. With 1.5 stored, a NaN for the same item must return 1 and leave 1.5 readable. So I run the whole set of refusals twice, once before the accepted quote and once after it, and compare the stored bytes only after the second round.

For that second round to mean anything, a well-formed quote sent to a wrong handle must differ from the stored one. Today the foreign item, 0 and 0x1234 all get the same `q` at 1.5 that is later accepted, so a wrongly stored quote would be identical to the right one. I give the refused handles a quote at 1.75. If it reached the EUR item, both the byte comparison and the price check would fail.

`SetQuote` is documented to refuse a price that is not a finite number, while the test only tries NaN. A check written as a comparison of the price with itself would catch NaN and let infinity through. Positive and negative infinity therefore join the refusals. The foreign item also deserves a check of its own: the list must not price an item that belongs to another list, so `other` must still have no price at the end.

There are several ways to read a price: `HasPrice`, `GetPrice` and `Snapshot` on the item, and `GetPrice` on the list, which also returns points. Checking all of them in every test would bury the scenario in repeated lines. Two small fixture helpers fit better, one for an instrument with a given price and points and one for an instrument without a price. They stream the instrument id into each failure, because a failure inside a helper otherwise doesn't say which instrument it concerns.

The no-price helper starts `points` at -1 and expects -1 afterwards, which is what the first test already demands of a failed `GetPrice`. I make no demand on the price argument after a failure, since its value in that case is not stated as part of the contract. With the helper in place, the first test can also go through every id in `GetInstrumentIds` instead of asking about only one instrument's price.

The end of a subscription needs a scenario of its own. `Unsubscribe` clears both the subscribed and the priced flag, and the consequences reach beyond the item. EUR/JPY takes its conversion rate from EUR/USD, so when the EUR item loses its price, the cross must lose its rate too. A stale rate here would be a plausible number, which makes the mistake hard to notice in an account's figures.

I unsubscribe a single item rather than the whole list, because only then can I see that the others are untouched. With EUR at 1.25 and CHF at 0.5, the rate for id 4 is 1.25 and the rate for id 14 is 1 / 0.5, which is 2. After EUR is unsubscribed, ids 1 and 4 must both give 0, while CHF still reads 0.5 with 5000 points and id 14 still gives 2. If everything were unsubscribed at once, a list that wrongly cleared all its items would look correct.

Subscribing the list again must then send exactly one more record, for the EUR item. There are thirteen built-in instruments, so the bus sees fourteen subscribe records in all, and the last one must carry the EUR item's address. The new subscription alone must not bring back 1.25: the instrument has no price until a new quote arrives, and a quote at 1.5 then restores both its own price and the EUR/JPY rate. I compare `IsSubscribed` with 0 rather than with a particular value, since it returns an int used as a flag.

The concurrent test has two separate weaknesses. The first is its comparison, which only looks at `value1`, `value4` and `value5`. A record that reads 1.25, 2.5, 2.5, 1.25, 1.25 is a mixture of two quotes, yet the present condition counts it as whole. Comparing all five values counts it as torn.

The second weakness is timing. The reader loop starts as soon as the writer thread has been created, not once it has stored something. An item without a quote returns a record of zeros, whose values are also equal, so on a busy machine all 20000 reads could succeed without any write overlapping them. I let the writer raise a flag after its first `SetQuote`, and the readers wait for that flag. Waiting for `HasPrice` instead would hang the test if `SetQuote` ever refused the quote, whereas this flag is raised either way and the reads then fail the check. For the same reason the record's price must be one of the two that the writer stores.

Quotes arrive on one thread while the query and operation threads read, so I use two readers that share one lambda. Each iteration also calls `GetPrice` on the list and checks that the points belong to the price returned with them: 12500 for 1.25 and 25000 for 2.5. Both products are exact in a double, so rounding can't blur the result. The readers only increment atomic counters, and the expectations run on the main thread after every thread has been joined. That keeps a failure down to one message instead of thousands.

The new code needs `<limits>` for infinity. `std::nan` and `std::vector` are already used here without a direct include of their headers, so I add `<cmath>` and `<vector>` as well. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the list and its items. The point that most needs confirming in a run is that the list's `GetPrice` derives the points from the same read as the price. It probably does, since `Snapshot` exists to read the flag and the price together.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using ::testing::_;
 using ::testing::Invoke;
@@ -59,6 +62,32 @@
     {
         const coreCalcDpa q = quoteAt(price);
         return list.SetQuote(reinterpret_cast<intptr_t>(list.FindByName(code).get()), &q);
+    }
+
+    // The item and the list must both give this price.
+    void expectPrice(int32_t id, double price, int points)
+    {
+        const auto item = list.FindSubscriber(id);
+        double read = 0;
+        int readPoints = 0;
+        EXPECT_TRUE(item->HasPrice()) << id;
+        EXPECT_EQ(price, item->GetPrice()) << id;
+        EXPECT_TRUE(item->Snapshot(read)) << id;
+        EXPECT_EQ(price, read) << id;
+        EXPECT_TRUE(list.GetPrice(id, read, readPoints)) << id;
+        EXPECT_EQ(price, read) << id;
+        EXPECT_EQ(points, readPoints) << id;
+    }
+
+    // Neither the item nor the list may give a price.
+    void expectNoPrice(int32_t id)
+    {
+        double read = 0;
+        int readPoints = -1;
+        EXPECT_FALSE(list.FindSubscriber(id)->HasPrice()) << id;
+        EXPECT_FALSE(list.FindSubscriber(id)->Snapshot(read)) << id;
+        EXPECT_FALSE(list.GetPrice(id, read, readPoints)) << id;
+        EXPECT_EQ(-1, readPoints) << id;
     }
 
     CListSubscruber list;
@@ -77,6 +106,8 @@
     EXPECT_EQ(0.0, list.GetConversionRate(1)); // EUR/USD
     EXPECT_EQ(0.0, list.GetConversionRate(0)); // USD/CHF: the price check comes first
     EXPECT_EQ(0.0, list.GetConversionRate(4)); // EUR/JPY through EUR/USD
+    for (const int32_t id : list.GetInstrumentIds())
+        expectNoPrice(id);
 }
 
 TEST_F(SubscriberListTest, PricesPointsAndConversionRates)
@@ -131,27 +162,38 @@
 }
 
 // SetQuote accepts only the addresses of this list's own items, so an item of another list, 0 or
-// an arbitrary number are all refused with 1. A null or NaN quote is refused too, and none of
-// these leaves a price.
+// an arbitrary number are all refused with 1. A null quote and a NaN or infinite price are
+// refused too. None of these gives an item its first price or replaces the one it has.
 TEST_F(SubscriberListTest, QuotesThatAreNotOursChangeNothing)
 {
     const coreCalcDpa q = quoteAt(1.5);
+    const coreCalcDpa refused = quoteAt(1.75);
     const coreCalcDpa nan = quoteAt(std::nan(""));
+    const coreCalcDpa infinite = quoteAt(std::numeric_limits<double>::infinity());
+    const coreCalcDpa negativeInfinite = quoteAt(-std::numeric_limits<double>::infinity());
     CListSubscruber other;
     other.Add(*list.FindInstrument(1));
     const intptr_t eur = reinterpret_cast<intptr_t>(list.FindSubscriber(1).get());
 
-    EXPECT_EQ(1, list.SetQuote(reinterpret_cast<intptr_t>(other.FindSubscriber(1).get()), &q));
-    EXPECT_EQ(1, list.SetQuote(0, &q));
-    EXPECT_EQ(1, list.SetQuote(0x1234, &q)); // never dereferenced
-    EXPECT_EQ(1, list.SetQuote(eur, nullptr));
-    EXPECT_EQ(1, list.SetQuote(eur, &nan));
-    EXPECT_FALSE(list.FindSubscriber(1)->HasPrice());
-
-    // An accepted quote is stored byte for byte.
+    const auto sendRefusedQuotes = [&] {
+        EXPECT_EQ(1, list.SetQuote(reinterpret_cast<intptr_t>(other.FindSubscriber(1).get()), &refused));
+        EXPECT_EQ(1, list.SetQuote(0, &refused));
+        EXPECT_EQ(1, list.SetQuote(0x1234, &refused)); // never dereferenced
+        EXPECT_EQ(1, list.SetQuote(eur, nullptr));
+        EXPECT_EQ(1, list.SetQuote(eur, &nan));
+        EXPECT_EQ(1, list.SetQuote(eur, &infinite));
+        EXPECT_EQ(1, list.SetQuote(eur, &negativeInfinite));
+    };
+    sendRefusedQuotes();
+    expectNoPrice(1);
+
+    // An accepted quote is stored byte for byte, and later refusals leave it as it is.
     EXPECT_EQ(0, list.SetQuote(eur, &q));
+    sendRefusedQuotes();
     const coreCalcDpa stored = list.FindSubscriber(1)->GetQuote();
     EXPECT_EQ(0, std::memcmp(&q, &stored, sizeof q));
+    expectPrice(1, 1.5, 15000);
+    EXPECT_FALSE(other.FindSubscriber(1)->HasPrice());
 }
 
 TEST_F(SubscriberListTest, SubscribesOnceAndUnsubscribesWithSwappedRecords)
@@ -207,6 +249,45 @@
     EXPECT_EQ(0, list.FindSubscriber(1)->IsSubscribed());
 }
 
+// Unsubscribing one item takes its price and the rates that depend on it, and leaves the other
+// items alone. Subscribing again brings no price back; the next quote does.
+TEST_F(SubscriberListTest, PriceEndsWithItsSubscription)
+{
+    MockQuoteBus bus;
+    EXPECT_CALL(bus, GetRegistrationId()).WillRepeatedly(Return(intptr_t(1)));
+    std::vector<intptr_t> subscribed;
+    // 13 records for the whole list, then one more for the item that was unsubscribed.
+    EXPECT_CALL(bus, SendToQuotes(MSG_SUBSCRIBE_QUOTES, _, _))
+        .Times(14)
+        .WillRepeatedly(Invoke([&](int, intptr_t first, intptr_t) {
+            subscribed.push_back(recordWordAt(reinterpret_cast<const unsigned char*>(first), 8));
+            return 0;
+        }));
+    EXPECT_CALL(bus, SendToQuotes(MSG_UNSUBSCRIBE_QUOTES, _, _)).WillOnce(Return(0));
+
+    const auto eur = list.FindSubscriber(1);
+    list.SubscribeAll(bus);
+    ASSERT_EQ(0, quote("EUR", 1.25));
+    ASSERT_EQ(0, quote("CHF", 0.5));
+    EXPECT_DOUBLE_EQ(1.25, list.GetConversionRate(4)); // EUR/JPY
+
+    eur->Unsubscribe(bus);
+    expectNoPrice(1);
+    EXPECT_EQ(0.0, list.GetConversionRate(1));
+    EXPECT_EQ(0.0, list.GetConversionRate(4));
+    expectPrice(0, 0.5, 5000);
+    EXPECT_DOUBLE_EQ(2.0, list.GetConversionRate(14)); // CHF/JPY: 1 / USD/CHF
+
+    list.SubscribeAll(bus);
+    ASSERT_EQ(14u, subscribed.size());
+    EXPECT_EQ(reinterpret_cast<intptr_t>(eur.get()), subscribed.back());
+    EXPECT_NE(0, eur->IsSubscribed());
+    expectNoPrice(1);
+    ASSERT_EQ(0, quote("EUR", 1.5));
+    expectPrice(1, 1.5, 15000);
+    EXPECT_DOUBLE_EQ(1.5, list.GetConversionRate(4));
+}
+
 // getPrecis throws for an unknown id, while lookups by id or name return null; names match
 // case-sensitively.
 TEST_F(SubscriberListTest, LookupsAndPrecision)
@@ -259,21 +340,41 @@
     CListSubscruber list;
     list.Add(*Tamveld::createBuiltInInstrumentList()[1]);
     const intptr_t item = reinterpret_cast<intptr_t>(list.FindSubscriber(1).get());
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             coreCalcDpa q{};
             q.value1 = q.value2 = q.value3 = q.value4 = q.value5 = (i % 2) ? 1.25 : 2.5;
             list.SetQuote(item, &q);
+            started = true;
         }
     });
-    int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const coreCalcDpa q = list.FindSubscriber(1)->GetQuote();
-        if (q.value1 != q.value4 || q.value4 != q.value5)
-            ++torn;
-    }
+    std::atomic<int> torn{0};
+    std::atomic<int> mismatched{0};
+    // The readers wait for the first SetQuote: the values of an empty record are all equal too.
+    const auto readQuotes = [&] {
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < 20000; ++i) {
+            const coreCalcDpa q = list.FindSubscriber(1)->GetQuote();
+            const bool whole = q.value1 == q.value2 && q.value2 == q.value3 && q.value3 == q.value4
+                && q.value4 == q.value5;
+            if (!whole || (q.value4 != 1.25 && q.value4 != 2.5))
+                ++torn;
+            // The points must belong to the price that is returned with them.
+            double price = 0;
+            int points = 0;
+            if (!list.GetPrice(1, price, points) || points != (price == 1.25 ? 12500 : 25000))
+                ++mismatched;
+        }
+    };
+    std::thread query(readQuotes);
+    std::thread operation(readQuotes);
+    query.join();
+    operation.join();
     stop = true;
     writer.join();
-    EXPECT_EQ(0, torn);
-}
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, mismatched.load());
+}
